Turning TUN on or off in a kernel configuration through set_config_tun parses the whole document three times and serialises it three times, although only one small section changes. With large configurations, that is wasted time and memory on every switch. Setting the flag should cost one parse and one write, with the same resulting text and the same errors as today.

set_config_tun parses config into doc, dumps it back to compact text and hands that text to apply_tun_section. That function parses it again, writes the section and returns indented text, which set_config_tun parses a third time just to assign result["tun"]["enable"] before the final dump. So the document is parsed three times and written three times for one flag. The cause is that the section writing is only reachable through a function that takes and returns text. The cost grows with the whole configuration, and the JSON header speaks of built-in split lists large enough to deserve special handling, so these documents can probably be big.

I move the body that changes the document into a file-local write_tun_section, which takes a Json& and returns base::Status. apply_tun_section becomes parse, write the section, dump_pretty. set_config_tun becomes parse, write the section, set the flag, dump. A smaller step would be to pass config straight to apply_tun_section and skip the first round trip, but that still leaves two parses and an indented text that is thrown away. Passing the enable value into the section writer would also work, but apply_tun_section always wants true, and overriding the flag afterwards keeps the existing order and the comment that explains it.

The errors have to stay as they are. Both functions still parse first, so malformed text returns the parser's error. The check for a JSON object moves with the section body and runs before anything is assigned. For the input [1], set_config_tun today parses it, dumps [1], parses that again inside apply_tun_section and fails with "kernel configuration is not a JSON object". With the new lines the same text comes back after a single parse, passed on by TRY_STATUS.

For the input {} with default options and enable set to false, the present code writes {} as compact text, then the indented document with tun.enable true, then the compact result with tun.enable false. The new code parses {} once, fills in the section, sets doc["tun"]["enable"] to false and writes the compact text once. The result is the same, because the skipped round trips only turn values into text and back: the parser keeps integers and floats apart, and members are in key order either way. If options.stack held invalid UTF-8, the final dump would replace it with U+FFFD, as the indented dump does now.

Nothing changes for callers: both signatures stay, apply_tun_section still returns indented text and set_config_tun compact text. The existing tests already switch the flag off and on again and expect failure for an empty string. A useful extra test would compare the set_config_tun output with the compact dump of the parsed apply_tun_section output after setting the flag, for a document with integers, floats and nested members. Another would pin the error text for [1] through both functions.

@@ -50,10 +50,9 @@
   return member;
 }
 
-}  // namespace
-
-base::Result<std::string> apply_tun_section(std::string_view config, const TunOptions& options) {
-  Json doc = TRY(base::json::parse(config));
+// Writes the section into a parsed configuration, so that callers with more to change need no
+// detour through text. A document that is not an object is refused and left as it was.
+base::Status write_tun_section(Json& doc, const TunOptions& options) {
   if (!doc.is_object()) return base::fail("kernel configuration is not a JSON object");
   // Assigned as a whole, so members of an earlier "tun" object do not survive.
   doc["tun"] = Json{{"enable", true},
@@ -84,16 +83,25 @@
   }
   // "off" adds no range but leaves one that is already there.
   if (options.ipv6 != "off") dns["fake-ip-range6"] = kFakeIpRange6;
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::string> apply_tun_section(std::string_view config, const TunOptions& options) {
+  Json doc = TRY(base::json::parse(config));
+  TRY_STATUS(write_tun_section(doc, options));
   return base::json::dump_pretty(doc);
 }
 
+// Works on one parsed document throughout: a configuration can be large, and each further round
+// through text would cost a full dump and parse.
 base::Result<std::string> set_config_tun(std::string_view config, const TunOptions& options, bool enable) {
   Json doc = TRY(base::json::parse(config));
-  std::string with_section = TRY(apply_tun_section(base::json::dump(doc), options));
-  Json result = TRY(base::json::parse(with_section));
+  TRY_STATUS(write_tun_section(doc, options));
   // The section writer has just set this to true, so the wanted value must come afterwards.
-  result["tun"]["enable"] = enable;
-  return base::json::dump(result);
+  doc["tun"]["enable"] = enable;
+  return base::json::dump(doc);
 }
 
 // Valid JSON of another shape counts as disabled; text that does not parse is an error.
